When one bad value in Control's catalog reply makes the whole read fail, the error does not say which record it came from. A wrong "per_month" could sit in any membership or group option, and a wrong "enabled" does not say it belongs to the gift card settings. We want a failure inside a list, or inside gift_cards, to state the place: list name, position counted from zero, and the record's id when it has an integer or string one. The original text should follow, and the error should still be a JsonTypeError. Successful reads must give the same catalogue as today.

Reading a catalogue is all or nothing. The comment above records() says so: a single bad element fails the list, and with it the whole record. That strictness is deliberate and I leave it alone. What is awkward is the error that results, because whoever has to correct the data in Control needs to know which record to open, and the failing call has no means of telling them.

The cause lies in how the readers are called. A call such as JsonRead::optInteger(obj, "per_month") receives the enclosing object and a key, so its error can name the key at best. The lambda in records() receives one element and knows the list's key, but it does not know the element's position, and it lets an exception from T::fromJson pass through untouched. By the time the error leaves Catalog::fromJson, the information about the list and the position is gone.

Several record types make this worse because they are read in more than one place. Product is read for "addons" and, as the catalogue's field names suggest, for "products" too, while Membership is read both at the top level and as the options of a group. The key "enabled" is read from gift_cards and also looked up in codes. The name of a key alone therefore does not lead back to one spot in the reply.

The natural place for the fix is where the nesting is known, which is around each element as it is read. I catch the JsonTypeError there, put the location in front and throw again. The alternative is to pass a path down through every fromJson, but those signatures are declared in the header and used by other code, and every field read would have to carry the extra argument. Wrapping at the list boundary leaves the signatures alone and covers each field inside a record without touching the individual field reads.

Nested lists need some care. If I only glued strings together, an option inside a group would come out as "groups[1]: options[0]: ...", which reads like two errors. I want one path followed by one reason, so the rethrown exception keeps the two apart. LocatedError derives from JsonTypeError and stores path and reason; an outer level joins its own name to the inner path with a dot and passes the reason on unchanged. Because it is still a JsonTypeError, a caller that catches that type keeps working and simply sees a longer what().

A position is exact, but it is a poor handle for somebody looking at a list of products in an admin screen. The id is much better, so elementPath adds it when the element is an object whose "id" is an integer or a string. Strings matter because an agreement's id may arrive as either. For any other kind of id, or none, the position stands alone. The element may not be an object at all, and JsonRead::find requires one, so that has to be checked before looking up the id; otherwise the code that reports the error would itself misuse the reader.

Take a reply whose second group has a first option with id 7 and "per_month" set to the string "1250". Under the present lines, optInteger fails and its message reaches the caller as it is, with nothing about the group or the option. Under the new lines, the option level produces the path "options[0] (id 7)", and the group level, assuming the group carries no id, turns it into "groups[1].options[0] (id 7)". The caller sees that path, a colon, and then exactly the text that optInteger gave.

Plain lists deserve the same treatment. Today perks and features go through JsonRead::stringArray, and amounts goes through JsonRead::integerArray, neither of which this code can ask for a position. JsonRead also offers asString and asInteger for reading a single array element, so I can read these lists through the same indexed helper. With perks of ["Sauna", 5] in the first top-level membership, whose id is 7, the new error starts with "memberships[0] (id 7).perks[1]: ". I expect stringArray and integerArray to use the same element readers, so acceptance should not change, but that is worth confirming.

gift_cards is a single object and not a list element, so it needs its own wrapping with a fixed name. A number under "enabled" there then gives an error starting with "gift_cards: ", and a bad third amount gives one starting with "gift_cards.amounts[2]: ". The codes switch needs nothing similar, since any value of its "enabled" other than true leaves codes off and does not fail the read.

A top-level key whose value is not an array, for example "addons" set to an object, fails in JsonRead::array before any element is read. That message already contains the key, and there is no position to report, so it stays as it is. If "options" is not an array inside the second group, the failure happens while that group is being read, so it does get the "groups[1]" prefix.

There is a benchmark that times Catalog::fromJson, so the successful path should stay cheap. Building a location string for each product just to throw it away would be wasteful. For that reason located() takes the location as a callable and invokes it only in the catch handlers. On success an element costs an index increment and entry into a try block, and no text is built.

Tests should pin down the prefix and the type of the exception: a product with a bad field, an option nested in a group, a perk of the wrong type, a bad gift card amount, and an element that is not an object, which must report a position without an id. They should also check that the original reason survives at the end of what(). One compatibility point remains: a test or caller that compares the complete message of a failed read would see the difference, so any such comparison has to be checked; the type and the reason text are what I keep stable.

@@ -4,11 +4,15 @@
  * record, so an optional key that is missing keeps the header default. Lists of records go through
  * records(), which reads each element with the type's own fromJson. Catalog::fromJson also builds
  * a fallback group when Control sends memberships but no groups, and reads the codes switch
- * leniently. isEmpty and productsIn answer what screens ask of a loaded catalogue.
+ * leniently. isEmpty and productsIn answer what screens ask of a loaded catalogue. A read that
+ * fails inside a list or inside gift_cards names the place in its error, e.g.
+ * "groups[1].options[0] (id 7): ..." for the first option of the second group.
  */
 #include "core/api/catalog.h"
 
 #include "core/api/money.h"
+
+#include <string>
 
 using JsonRead::toStd;
 
@@ -34,12 +38,75 @@
     return out;
 }
 
+// A failed read together with its place in the reply. Path and reason are kept apart so that an
+// outer list can put its own name in front of the path.
+class LocatedError : public JsonTypeError {
+public:
+    LocatedError(const std::string &where, const std::string &why)
+        : JsonTypeError(where + ": " + why), path(where), reason(why)
+    {
+    }
+
+    const std::string path;
+    const std::string reason;
+};
+
+// Returns what `read` returns. When it fails, the error is thrown again with the place from
+// `where` in front. `where` is called only then, so a good catalogue builds no text for it.
+template <typename Reader, typename Where>
+auto located(Reader read, Where where)
+{
+    try {
+        return read();
+    } catch (const LocatedError &e) {
+        throw LocatedError(where() + "." + e.path, e.reason);
+    } catch (const JsonTypeError &e) {
+        throw LocatedError(where(), e.what());
+    }
+}
+
+// "products[3] (id 104)", or just "products[3]" when the element has no usable id. The position
+// counts from zero.
+std::string elementPath(const char *key, qsizetype index, const Json &element)
+{
+    std::string path = std::string(key) + "[" + std::to_string(index) + "]";
+    // The element may be the very thing that is wrong, and find() needs an object.
+    const Json *id = element.is_object() ? JsonRead::find(element, "id") : nullptr;
+    if (id && (id->is_number_integer() || id->is_string()))
+        path += " (id " + toStd(JsonRead::textForm(*id)) + ")";
+    return path;
+}
+
+// JsonRead::array, with the failing element named in the error.
+template <typename T, typename Reader>
+QList<T> listOf(const Json &obj, const char *key, Reader read)
+{
+    qsizetype next = 0;
+    return JsonRead::array<T>(obj, key, [key, &next, &read](const Json &element) {
+        const qsizetype index = next++;
+        return located([&] { return read(element); },
+                       [&] { return elementPath(key, index, element); });
+    });
+}
+
+QList<QString> strings(const Json &obj, const char *key)
+{
+    return listOf<QString>(
+        obj, key, [key](const Json &element) { return JsonRead::asString(element, key); });
+}
+
+QList<qint64> integers(const Json &obj, const char *key)
+{
+    return listOf<qint64>(
+        obj, key, [key](const Json &element) { return JsonRead::asInteger(element, key); });
+}
+
 // Every element must be a JSON object and is read by T::fromJson, so a single bad element fails
 // the list, and with it the whole record, the same way a bad field would.
 template <typename T>
 QList<T> records(const Json &obj, const char *key)
 {
-    return JsonRead::array<T>(obj, key, [key](const Json &element) {
+    return listOf<T>(obj, key, [key](const Json &element) {
         return T::fromJson(JsonRead::requireObject(element, key));
     });
 }
@@ -61,7 +128,7 @@
     m.currency = JsonRead::string(obj, "currency", kDefaultCurrency);
     m.durationDays = JsonRead::integer(obj, "duration_days", m.durationDays);
     m.badge = JsonRead::optString(obj, "badge");
-    m.perks = JsonRead::stringArray(obj, "perks");
+    m.perks = strings(obj, "perks");
     m.label = JsonRead::string(obj, "label");
     m.perMonth = JsonRead::optInteger(obj, "per_month");
     m.saving = JsonRead::integer(obj, "saving", m.saving);
@@ -107,7 +174,7 @@
     g.key = JsonRead::string(obj, "key");
     g.name = JsonRead::string(obj, "name");
     g.description = JsonRead::string(obj, "description");
-    g.features = JsonRead::stringArray(obj, "features");
+    g.features = strings(obj, "features");
     g.options = records<Membership>(obj, "options");
     return g;
 }
@@ -186,7 +253,7 @@
     JsonRead::requireObject(obj, "gift_cards");
     GiftCardOptions g;
     g.enabled = JsonRead::boolean(obj, "enabled", g.enabled);
-    g.amounts = JsonRead::integerArray(obj, "amounts");
+    g.amounts = integers(obj, "amounts");
     g.custom = JsonRead::boolean(obj, "custom", g.custom);
     g.min = JsonRead::integer(obj, "min", g.min);
     g.max = JsonRead::optInteger(obj, "max");
@@ -261,8 +328,10 @@
     c.addons = records<Product>(obj, "addons");
     // Without a gift_cards object, the defaults leave gift cards disabled, with no amounts and
     // custom off.
-    if (const Json *giftCards = JsonRead::object(obj, "gift_cards"))
-        c.giftCards = GiftCardOptions::fromJson(*giftCards);
+    if (const Json *giftCards = JsonRead::object(obj, "gift_cards")) {
+        c.giftCards = located([&] { return GiftCardOptions::fromJson(*giftCards); },
+                              [] { return std::string("gift_cards"); });
+    }
     if (const Json *codes = JsonRead::object(obj, "codes")) {
         // Only the boolean true switches codes on; any other value of
         // "enabled" leaves them off rather than failing the catalogue.
